ReadMealIssueValues states the rule for which issues count as meal issues twice, once to skip a food and once to value its issues. The two could drift apart and silently drop spending. State the rule once, with the same values returned in the same order.

ReadMealIssueValues walks the ledger lines of each food and asks the same question at two points. First it sets `issued` if any stored line is an Issue, is dated on or after `from`, and has the purpose held in `meals`. If none is, it skips the food. After ReplayLedger it tests the same three conditions on each `s.line` to choose the values to return. The two conditions have to agree. If only the first became stricter, foods with valid issues would be skipped before the replay, and their value would be missing from the result without any error. Both the month's accounts and the diet survey use these values.

I put the condition in a local lambda, `isMealIssue`, and use it at both points. A free function would need `meals` as an extra argument or would have to convert `kIssueForMeals` again for every line, whereas the lambda captures the QString that is already built once per call. Dropping the first check would also remove the duplication, but then every food would be replayed, including those with nothing to value. With the condition named, the flag and its loop reduce to `std::none_of`, which needs `<algorithm>`.

Take `from` as 2024-03-10 and a food with meal issues on 2024-03-05 and 2024-03-10. Today the second line sets `issued`, the ledger is replayed, and only the value of the second issue is returned. With the lambda, `std::none_of` is false because of that same line, and the same single value comes out. For a food whose only meal issue is dated 2024-03-05, `issued` stays false today and `std::none_of` is true afterwards, so the food is skipped either way. An empty list of lines is also skipped in both forms.

The check still has to run before the lines are moved into ReplayLedger, and it does. The comment about the start day should now point to the lambda, since the day matters for skipping as well as for valuing. A test should pin down an issue dated exactly on `from`, one dated the day before, and an issue in the span with another purpose.

@@ -5,6 +5,8 @@
  * issues for that span, and hands them to the computation.
  */
 #include "storeroom/food_accounts_store.h"
+
+#include <algorithm>
 
 #include "analysis/meal_rules.h"
 #include "attendance/attendance_store.h"
@@ -43,18 +45,18 @@
 std::vector<MealIssueValue> ReadMealIssueValues(Database& db, const QDate& from, const QDate& to) {
   std::vector<MealIssueValue> out;
   const QString meals = QString::fromUtf8(kIssueForMeals);
-  // LoadLinesByFood takes only the end day; the start day is applied below, when choosing which
-  // replayed issues to value.
+  // LoadLinesByFood takes only the end day; the start day is applied here, both when choosing the
+  // foods to replay and when choosing which replayed issues to value.
+  const auto isMealIssue = [&](const StoreLine& l) {
+    return l.kind == StoreLineKind::Issue && l.day >= from && l.purpose == meals;
+  };
   QHash<QString, std::vector<StoreLine>> byFood = LoadLinesByFood(db, to);
   for (auto it = byFood.begin(); it != byFood.end(); ++it) {
     // A food with no meal issue on or after "from" is skipped without replaying its ledger.
-    bool issued = false;
-    for (const StoreLine& l : it.value())
-      issued = issued || (l.kind == StoreLineKind::Issue && l.day >= from && l.purpose == meals);
-    if (!issued) continue;
+    if (std::none_of(it.value().begin(), it.value().end(), isMealIssue)) continue;
     // The lines are moved into ReplayLedger; this map entry is not read again afterwards.
     for (const LedgerStep& s : ReplayLedger(std::move(it.value())).steps)
-      if (s.line.kind == StoreLineKind::Issue && s.line.day >= from && s.line.purpose == meals)
+      if (isMealIssue(s.line))
         out.push_back({s.line.foodid, s.value});
   }
   return out;
